The Manual Alignment (360 degree) window spells out the same OK/Cancel question box twice, once for stitching and once for going back. State the shared caption, buttons and accepted answer in one place so the two questions cannot drift apart. Texts, translations and behaviour must stay the same.

Confirm and AskCancel both open with the same construct: a call to AppMessageBox with a translated text, the caption tr("Question") and the flags kMbOkCancel | kMbIconQuestion, followed by a comparison with kIdOk and an early return. Only the question text differs. A change to the caption, the icon or the accepted answer therefore has to be made twice, and forgetting one would leave the two questions of the same window looking or behaving differently.

I want a small function that takes the text and returns true when the user answers OK. Each method then reads as "unless the user agrees, return". I make it a file-local static function rather than a private member, because it needs no state from the window and a member would have to be declared in the header. I place it directly above Confirm, next to the code that uses it. Passing the complete condition through it, instead of only sharing a flags constant, also keeps the comparison with kIdOk in one place.

Translation is the point to watch. Inside the methods, tr resolves to the window class, but a free function has no such scope. It therefore has to call SeamAlignmentWindow::tr("Question"), which keeps the lookup context and so the existing translations. The question texts stay in tr calls inside the methods, where they are still looked up in the same context.

The answers are handled as before. If the box returns kIdOk, which is 1, the present test 1 != 1 is false and the method goes on; the new function returns true, its negation is false, and the method goes on as well. If it returns kIdCancel, which is 2, both forms return early, so AskCancel reaches neither RestoreFirst nor QDialog::reject. A test with a scripted prompter should pin down the text, caption and flags of both boxes, and that a Cancel answer leaves the window open.

@@ -129,9 +129,15 @@
     return true;
 }
 
+// Asks `text` in an OK/Cancel question box; true when the user answers OK. The caption is
+// translated in the window's context, like the texts.
+static bool AskOkCancel(const QString& text) {
+    return AppMessageBox(text, SeamAlignmentWindow::tr("Question"),
+                         kMbOkCancel | kMbIconQuestion) == kIdOk;
+}
+
 void SeamAlignmentWindow::Confirm() {
-    if (AppMessageBox(tr("Are you sure you want to stitch 360-degree cylindrical panorama?"),
-                      tr("Question"), kMbOkCancel | kMbIconQuestion) != kIdOk)
+    if (!AskOkCancel(tr("Are you sure you want to stitch 360-degree cylindrical panorama?")))
         return;
     const int n = m_document.Count();
     // Read before RestoreFirst moves the first back: first at (1280, 16) and last at (900, 20)
@@ -143,9 +149,7 @@
 }
 
 void SeamAlignmentWindow::AskCancel() {
-    if (AppMessageBox(tr("Are you sure you go back to the previous window?"), tr("Question"),
-                      kMbOkCancel | kMbIconQuestion) != kIdOk)
-        return;
+    if (!AskOkCancel(tr("Are you sure you go back to the previous window?"))) return;
     RestoreFirst();
     QDialog::reject();
 }
